When the number grid pages its bands with the arrows and a band label, an operator who has stepped away from the current number can only step back one band at a time. A left tap on the label should show the current number's page again, without changing the selection.

eventFilter already watches band_label_, but the only event it acts on there is a Resize in stepper mode, which calls update_band_state. A mouse release on the label matches no condition and passes through, so the text naming the band is inert. An operator who pages ahead to look something up has to find the way back with the arrows or the wheel. The grid accepts up to 1000 numbers, so that can take many taps during live use.

The label is the natural target. It sits in the strip, it already has the event filter, and it needs no extra room in a strip that is in stepper mode because space is short. A separate button would take width from the label. I act on the release rather than the press, and only for the left button with the pointer still inside the label's rect, so that dragging off cancels the tap as it does on a push button. The event then continues to the existing return, so whatever receives it today still does.

For the target I use band_of on current_ and pass the index to on_band, the handler that band buttons already use, so the page should be filled and marked in the same way. Take 150 numbers in bands of 20, with current_ at 119 and the page starting at 1. A tap on the label now leaves the page at 1. With the new condition, band_of gives index 5, the band 101–120, and page_start_ becomes 101. If the page already starts at 101, the comparison with page_start_ skips the refill.

Without a current number the tap does nothing, and the same holds when no band contains the number, because I require a non-negative index. current_ is only read and selected is not emitted from here. A test should step away, click the label, and check page_start(), current() and the absence of a selected signal. It should also cover a release outside the label and a grid with no current number.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
@@ -419,6 +420,17 @@
 {
     if (watched == band_label_ && event->type() == QEvent::Resize && stepper_)
         update_band_state();
+    // A tap on the label brings back the page with the current number, which
+    // may be many steps away. The selection stays as it is; a release outside
+    // the label is no tap.
+    if (watched == band_label_ && event->type() == QEvent::MouseButtonRelease && current_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && band_label_->rect().contains(mouse->pos())) {
+            const int band = band_of(*current_);
+            if (band >= 0 && bands_[band].first != page_start_)
+                on_band(band);
+        }
+    }
     // A sheet applied to the window restyles each button after this grid;
     // its "min-height: 0px" then lifts the fixed height, which comes back
     // here at once.
